When two plain results differ, the text from `differenceOf` is often too poor to act on. Dates are written with six significant digits, so two different ones can read the same. Blanks at the ends and look-alike characters in names cannot be told apart. One lost hit in the middle reads as a wrong name, and one lost at the end is only a count. The text should write dates exactly, quote texts in unambiguous ASCII, say where they part, name every differing field of the first differing hit, and recognise missing, unexpected and misplaced hits. Equal results must still give an empty text.

`differenceOf` is what a person reads when two scans disagree. The fuzz target puts its text into the exception it throws, and the test over many listings compares it with an empty string. The verdict itself is sound, because the function finds a difference whenever there is one. The trouble is in how it words that difference, and I see four separate weaknesses in the present lines.

The first is the dates. `tell` writes every value to a default `std::ostringstream`, which gives a double six significant digits. A current date value has five digits before the decimal point, so a single digit is left for the time of day. Take a hit with date 38000.5 where 38000.53125 is expected, which is 45 minutes later. The comparison correctly sees them as unequal, but the text is "hit 0 date 38000.5 and not 38000.5", which tells the reader nothing.

The second is the texts. Name, folder and volume go into the stream raw. If one name holds a plain blank and the other a no-break blank, the two look alike on most terminals. A blank at the end of a name disappears into the blank before "and not". These are just the kinds of character that a judge of listings has to get right, so the report should show them.

The third is a lost hit. The loop compares place by place, so when one hit is dropped, everything behind it moves up. Suppose the names a.txt, b.txt and c.txt are expected and the result holds a.txt and c.txt. The present text is "hit 1 name c.txt and not b.txt", which suggests a name that was cut or decoded wrongly. If c.txt is lost instead, the loop finds nothing and the text is "hits 2 and not 3", without a word about which hit is gone.

The fourth is smaller. After the first differing field nothing more is written, because `tell` is silent once the stream holds text. Whether size and date differ together, or the size alone, points to different causes, and the reader cannot see which it is. The comment in the header promises the first thing in which the results differ. I take that thing to be the hit, so naming all of its differing fields keeps the promise.

For the dates I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to keep any two different doubles apart. The example then reads "hit 0 date 38000.5 and not 38000.53125". Some values gain a long tail, since 38000.1 is written as 38000.099999999999, but an exact number matters more here than a pretty one. I considered writing a calendar date and a time instead. That would bring in more of the program's own date code, and the header says that this judge shares only the readers of sizes and dates with the program.

For the texts, `quoted` puts quotes around the value and writes everything in printable ASCII. Quotes and backslashes get a backslash in front, other characters outside the printable range become their code point, as in \u{A0}, and bytes that are not valid UTF-8 become \x{E9} and the like. `decodeOne` already returns 0 for a sequence it refuses, so it can drive this loop, and stepping over at least one byte keeps the loop moving. The cost is that accented names become harder to read, which I accept because the form is unambiguous.

Names can be long, so I also say where the two texts part. `commonLength` counts the characters that both have at the front, not the bytes, and the report says "from character 1 on". The count starts at 0, as the numbers of the hits do. With "a b" against the same name with a no-break blank, the whole text becomes: hit 0 name "a b" and not "a\u{A0}b" from character 1 on. When one text is the front of the other, the position is simply the length of the shorter one.

For lost hits I look for the first place where the lists part with `std::mismatch`, and then ask two questions. Does the hit that was given come later among those expected, and does the expected hit come later among those given? If only the first holds, the expected hit is missing. If only the second holds, the given hit was not expected. If neither holds, it is most likely the same hit with wrong fields, and the fields are named. The ends of the lists need no questions: a result that stops early is missing a hit, and one that goes on has a hit too many.

Both answers can be yes, either because hits changed places or because equal hits occur more than once. In that case I let the sizes of the lists decide. With equal sizes the hit is called out of order, with fewer hits given it is called missing, and with more it is called not expected. This remains a guess when many hits are equal, and the comment says so. A full alignment of both lists would guess better, but it is too much machinery for a failure message that also shows the hits themselves.

In the example with b.txt lost, and folder docs, volume disk, size 10, match 100 and date 38000.5 for that hit, the new text is: hit 1 missing: name "b.txt", match 100, folder "docs", volume "disk", size 10, date 38000.5; hits 2 and not 3. The count from the old text is kept, but it now follows the hit and appears whenever the sizes differ. Since that covers the separate comparison of the hit counts, that comparison goes away.

The order of the rest stays: searched first, then the hits, then unreadable and the first unreadable line, and only the first of these that differs is written. `tell` now handles only those three counters, so I give it `std::int64_t` parameters. That also prevents a double from slipping back in at six digits.

Equality must not shift. The lists are compared with the defaulted `operator==` of `PlainHit`, which covers the same six fields that the loop compared, and `fieldsApart` tests those fields in the old order. A date that is not a number is still unequal to itself, so it is still reported. Equal lists give an empty string from `hitsApart`, so equal results give an empty text as before, and that is what the callers compare with. The additional searches run only after the lists have parted, so a passing comparison does little more than walk the hits once.

A test should pin down the empty text for equal results, the two dates 45 minutes apart, the no-break blank, and a hit with two wrong fields that names both. It should also cover a hit lost in the middle and at the end, one too many, and two that changed places. I would check the wording of these loosely, by the parts that carry the meaning, since the text is meant for people.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace quorvin::test {
@@ -39,6 +40,38 @@
   return tooLong || none ? 0 : length;
 }
 
+// Upper-case digits without leading zeros; 0 gives one 0.
+std::string hexadecimal(std::uint32_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xFU]);
+    number >>= 4;
+  } while (number != 0);
+  return digits;
+}
+
+/// `utf8` in quotes and in printable ASCII alone, so that blanks at its ends and characters that look alike
+/// can be told apart: a no-break blank is \u{A0}, and a byte that is not valid UTF-8 is \x{E9} or the like.
+std::string quoted(std::string_view utf8) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t character = 0;
+    const std::size_t length = decodeOne(utf8.substr(i), character);
+    if (length == 0) {
+      text += "\\x{" + hexadecimal(static_cast<unsigned char>(utf8[i])) + '}';
+    } else if (character < 0x20 || character > 0x7E) {
+      text += "\\u{" + hexadecimal(character) + '}';
+    } else {
+      if (character == U'"' || character == U'\\') text += '\\';
+      text += static_cast<char>(character);
+    }
+    // A refused sequence is left one byte at a time.
+    i += std::max<std::size_t>(length, 1);
+  }
+  text += '"';
+  return text;
+}
+
 // 32 characters for bytes 0x80 to 0x9F, indexed by the byte minus 0x80; windows1252() passes every
 // other byte through as its own code point.
 constexpr std::u32string_view kWindows1252From80 =
@@ -82,6 +115,20 @@
     utf8 += static_cast<char>((0xFF00U >> (more + 1) & 0xFFU) | c >> (6 * more));
     for (int i = more - 1; i >= 0; --i) utf8 += static_cast<char>(0x80U | (c >> (6 * i) & 0x3FU));
   }
+}
+
+/// How many characters two UTF-8 texts have in common at the front; a byte that is not valid counts as one.
+std::size_t commonLength(std::string_view left, std::string_view right) {
+  std::size_t count = 0;
+  while (!left.empty() && !right.empty()) {
+    char32_t character = 0;
+    const std::size_t length = std::max<std::size_t>(decodeOne(left, character), 1);
+    if (left.substr(0, length) != right.substr(0, length)) break;
+    left.remove_prefix(length);
+    right.remove_prefix(length);
+    ++count;
+  }
+  return count;
 }
 
 // Lower-cases ASCII, the Latin-1 capitals U+00C0 to U+00DE except the multiplication sign U+00D7,
@@ -127,6 +174,19 @@
   return text;
 }
 
+// Enough digits to keep any two dates apart. The six that a stream writes by default leave only one
+// for the time of day: 38000.53125 would be written as 38000.5.
+constexpr int kDateDigits = std::numeric_limits<double>::max_digits10;
+
+/// A hit with all its fields, for where there is no other hit to hold it against.
+std::string described(const PlainHit& hit) {
+  std::ostringstream text;
+  text.precision(kDateDigits);
+  text << "name " << quoted(hit.name) << ", match " << hit.match << ", folder " << quoted(hit.folder)
+       << ", volume " << quoted(hit.volume) << ", size " << hit.size << ", date " << hit.date;
+  return text.str();
+}
+
 /// The folder and the entry in force, in the forms that they are searched and shown in.
 struct Folder {
   // Both fields are set from their head lines and stay in force for the entries that follow, until
@@ -152,6 +212,59 @@
   return percentage(found, words.size());
 }
 
+/// Every field in which `hit` differs from `right`; empty where none does.
+std::string fieldsApart(const PlainHit& hit, const PlainHit& right) {
+  std::ostringstream text;
+  text.precision(kDateDigits);
+  const auto tellNumber = [&](const char* what, auto value, auto other) {
+    if (value == other) return;
+    text << (text.view().empty() ? "" : "; ") << what << ' ' << value << " and not " << other;
+  };
+  // Characters are counted from 0, as the hits are.
+  const auto tellText = [&](const char* what, const std::string& value, const std::string& other) {
+    if (value == other) return;
+    text << (text.view().empty() ? "" : "; ") << what << ' ' << quoted(value) << " and not "
+         << quoted(other) << " from character " << commonLength(value, other) << " on";
+  };
+  tellText("name", hit.name, right.name);
+  tellNumber("match", hit.match, right.match);
+  tellText("folder", hit.folder, right.folder);
+  tellText("volume", hit.volume, right.volume);
+  tellNumber("size", hit.size, right.size);
+  tellNumber("date", hit.date, right.date);
+  return text.str();
+}
+
+/// Names the first place where `hits` differ from `expected` and what seems to have happened there; empty
+/// where they are equal.
+std::string hitsApart(const std::vector<PlainHit>& hits, const std::vector<PlainHit>& expected) {
+  const auto [hit, right] = std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end());
+  if (hit == hits.end() && right == expected.end()) return {};
+
+  // Whether the hit given is expected later, and whether the hit expected is given later. Where equal
+  // hits come more than once both can be so without a change of order; the sizes of the lists decide
+  // then, which is a guess, but the hits are written out in any case.
+  const bool expectedLater =
+      hit != hits.end() && std::find(right, expected.end(), *hit) != expected.end();
+  const bool givenLater = right != expected.end() && std::find(hit, hits.end(), *right) != hits.end();
+
+  std::ostringstream text;
+  text << "hit " << (hit - hits.begin()) << ' ';
+  if (expectedLater && givenLater && hits.size() == expected.size()) {
+    text << "out of order: " << described(*hit) << " and not " << described(*right);
+  } else if (hit == hits.end() || (expectedLater && !(givenLater && hits.size() > expected.size()))) {
+    text << "missing: " << described(*right);
+  } else if (right == expected.end() || givenLater) {
+    text << "not expected: " << described(*hit);
+  } else {
+    text << fieldsApart(*hit, *right);
+  }
+  if (hits.size() != expected.size()) {
+    text << "; hits " << hits.size() << " and not " << expected.size();
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // Converts the texts to UTF-8 and keeps the hit order and the counters as they are.
@@ -164,28 +277,17 @@
   return plain;
 }
 
-// Only the first difference is written, because tell does nothing once the stream holds text.
-// Fields are compared hit by hit, up to the shorter list, before the hit counts, so a hit missing
-// at the end shows up as a difference in count.
+// Only the first difference is written, because nothing is added once the stream holds text. Of the
+// hits that is the first place where the two lists part, with every field that differs there or with
+// the hit that is missing, not expected or out of order.
 std::string differenceOf(const PlainResult& result, const PlainResult& expected) {
   std::ostringstream difference;
-  const auto tell = [&](const char* what, const auto& value, const auto& right) {
+  const auto tell = [&](const char* what, std::int64_t value, std::int64_t right) {
     if (difference.view().empty() && value != right)
       difference << what << ' ' << value << " and not " << right;
   };
   tell("searched", result.searched, expected.searched);
-  for (std::size_t i = 0; i < std::min(result.hits.size(), expected.hits.size()); ++i) {
-    const PlainHit& hit = result.hits[i];
-    const PlainHit& right = expected.hits[i];
-    const std::string place = "hit " + std::to_string(i) + ' ';
-    tell((place + "name").c_str(), hit.name, right.name);
-    tell((place + "match").c_str(), hit.match, right.match);
-    tell((place + "folder").c_str(), hit.folder, right.folder);
-    tell((place + "volume").c_str(), hit.volume, right.volume);
-    tell((place + "size").c_str(), hit.size, right.size);
-    tell((place + "date").c_str(), hit.date, right.date);
-  }
-  tell("hits", result.hits.size(), expected.hits.size());
+  if (difference.view().empty()) difference << hitsApart(result.hits, expected.hits);
   tell("unreadable", result.unreadable, expected.unreadable);
   tell("first unreadable line", result.firstUnreadableLine, expected.firstUnreadableLine);
   return difference.str();
